Passing a texture's own image to the image version of SetPixels, to scroll its content by an offset, gives wrong pixels today. Moving up by one row repeats the bottom row over the whole texture. We want such a self-copy to move the content as it was before the call, in any direction, clipped as usual. Texels the moved content does not cover keep their old values.

The image version of SetPixels clips the block to the texture and then walks the rows from y0 upwards. With equal channel counts it copies each row with copy_n from the block into image_. That is right as long as the two buffers are separate. However, image() returns a reference to the texture's own pixels, so a call like t.SetPixels(0, 1, t.image()) compiles and looks like a natural way to scroll. In that call the block is image_, and the loop reads rows that it has already overwritten.

Take a one-channel texture, 1 wide and 3 high, with the values 10, 20, 30 from the bottom row up, and call SetPixels(0, 1, image()). Today row 1 receives 10 from row 0, and then row 2 reads row 1, which now holds 10, so the result is 10, 10, 10. If the rows are visited from the top instead, row 2 first receives 20 and row 1 then receives 10. The result is 10, 10, 20, which is the old content moved up, with the bottom row left as it was. Moving down with y = -1 already reads each source row before it is overwritten when the rows go upwards. It gives 20, 30, 30 both before and after the change, so the order has to depend on the sign of y.

Sideways moves have the same problem inside a single row. With the row 1, 2, 3, 4 and x = 1, a strict front-to-back copy gives 1, 1, 1, 1 instead of 1, 1, 2, 3. copy_n is not meant for a destination that starts inside its source, and whether it works there probably depends on the standard library. memmove is defined for overlapping ranges, so it replaces copy_n and covers the case y = 0 as well. It needs the <cstring> header.

The other obvious way is to copy the block first whenever it is image_. That is shorter, but it allocates a second buffer as large as the whole texture on each scroll, even for a shift of one row. Choosing the row order costs one comparison per row and no memory. It also needs no special test for a self-copy, because the order makes no difference when the block is a separate image. The font code, which passes glyph coverage into its atlas pages, should therefore get the same pixels as before. The converting path needs no such care: a texture's own image always has the texture's channel count, so it never gets there. I split the two paths into separate branches, so that the row order sits only where it matters.

The clipping and the MarkDirty call stay as they are, and the dirty rectangle still covers exactly the destination area. A test should scroll a small texture with distinct texels by positive and negative offsets on both axes, including a diagonal one. It should compare the result with the same call made from a separate copy of the image, and that comparison also pins down the uncovered texels. An offset of (0, 0) should leave the pixels unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -250,16 +251,22 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + block.width, width_), y1 = std::min(y + block.height, height_);
   if (x0 >= x1 || y0 >= y1) return;
-  // Equal channel counts allow whole rows to be copied byte for byte. Otherwise texels convert
-  // through Color: RGB gains alpha 1, and a single-channel block turns white in an RGB texture.
-  const bool sameLayout = block.channels == image_.channels;
-  for (int py = y0; py < y1; ++py) {
-    if (sameLayout) {
-      std::copy_n(block.At(x0 - x, py - y), size_t(x1 - x0) * size_t(block.channels),
-                  image_.At(x0, py));
-    } else {
+  if (block.channels == image_.channels) {
+    // Equal channel counts allow whole rows to be copied byte for byte. The block may be this
+    // texture's own image, which scrolls the content: SetPixels(0, 1, image()) moves it up one row
+    // and leaves the bottom row as it was. Moving up starts at the top, so each source row is read
+    // before it is overwritten; memmove covers a row that overlaps itself.
+    const size_t rowBytes = size_t(x1 - x0) * size_t(block.channels);
+    const int rows = y1 - y0;
+    for (int i = 0; i < rows; ++i) {
+      const int py = y > 0 ? y1 - 1 - i : y0 + i;
+      std::memmove(image_.At(x0, py), block.At(x0 - x, py - y), rowBytes);
+    }
+  } else {
+    // Texels convert through Color: RGB gains alpha 1, and a single-channel block turns white in
+    // an RGB texture. The block cannot be image_ here, so the order of the rows is free.
+    for (int py = y0; py < y1; ++py)
       for (int px = x0; px < x1; ++px) WriteTexel(image_, px, py, ReadTexel(block, px - x, py - y));
-    }
   }
   MarkDirty({x0, y0, x1 - x0, y1 - y0});
 }
